The board tests draw mostly one size of cube on a few layers, so the limits of the picture go unchecked. The smallest cube, the top layer and the corner cells need the same pixel checks as the cases already there, for the labels and for the keyboard cursor. Values left in cells outside a smaller cube must be shown not to reach the picture, and a label must not show from a layer above its own. Marked and hidden cells with extreme counts are missing too. Every present check stays, and the drawing code does not change.

The drawing depends on two numbers besides the cell values: FieldMax, which sets the size of the cube, and Layer, which sets where the front face lies. The tests choose them by hand. LabelsStayInsideTheirCells uses emptyLayer(6, 0), NewGameShowsAnEmptyBox uses emptyLayer(4, 0), and the cursor test uses emptyLayer(6, 3) with the cell in column 6 of row 0. A mistake that appears only in a cube of edge 4, or only on the top layer, passes through these three.

The engine header gives the limits: SmallestFieldMax is 3 and LargestFieldMax is 6, and the shown layer runs from 0 to FieldMax. Errors by one in a loop or in a position tend to appear at such limits. The useful shapes are therefore the smallest and the largest cube, each on its bottom and its top layer. I also keep the default cube on layer 0, because the empty-box test checks exactly that today and no present check may disappear.

The tests that should hold for any shape differ only in the state they start from, so a value-parameterised fixture suits them. BoardShapes carries a fieldMax and a layer, and its newGame returns the matching emptyLayer. The alternative is an outer loop over shapes in each test. That would nest the pixel loops one level deeper, and the first ASSERT to fail would end the test before the remaining shapes ran. With parameters, each shape passes or fails under its own name, such as Edge4Layer3.

GoogleTest does not let one suite mix TEST with TEST_P, so the two existing tests that gain shapes have to move from the DrawBoard suite to BoardShapes. Their bodies stay the same apart from the line that builds the state. The only visible effect is the full test name, which matters to somebody who runs them with a filter. The instantiation stands directly after the fixture, so a reader meets the list of shapes before the tests that use it.

LabelsStayInsideTheirCells gains the most from this. It fills the whole cube with one label and compares the picture with the one from DrawFrame. With newGame it makes the same comparison on five shapes instead of one, including {6, 0}, the shape it has now. On the smallest cube the loop that fills the cells covers 4 columns, 4 rows and 4 layers instead of 7 of each, because forEachCell follows FieldMax.

The next gap concerns storage. Field always has room for the largest cube, and a smaller cube uses the low indices. ResetGame is documented to leave the cells outside the cube as they are, so a player who goes from edge 7 to edge 4 can have old marks and mines at column 5. These must never be drawn. The present empty-box test may catch an overrun by accident, since Field starts at 0 and 0 is the value of a marked cell. That depends on how emptyLayer fills the rest, which I would not rely on.

The new test writes such leftovers on purpose. On the shape {3, 0}, Field[5][0][0] becomes MarkedMineValue, which is 1998, while Field[3][3][0] stays hidden because neither index exceeds 3. I choose the marked mine because it has a label in both modes, "?" in play and "M" after the game, so the test can run with Alive true and false. The expected picture is the bare frame both times. On the largest cube no index lies outside, so the test reduces to an empty board there, which is harmless.

The labels in the corners need a positive check as well. A test that only looks for stray pixels would also pass if the last column or the last row were never labelled. I put 1, 7, 2 and a mark into the four corners of the shown layer and compare the inside of each cell with labelledCell. Four different labels mean that exchanged rows or columns fail too. The counts stay at 7 or below, because a corner cell on the bottom or the top layer has no more than 7 neighbours.

The table of cell kinds also stops short of the limits for two states. It has a marked cell with count 4 and, as the first row, a hidden cell, but neither state appears with the highest count. cellValue(0, CellState::Marked) is 0, the lowest value a cell can hold, and should show a red "?" in both modes. cellValue(26, CellState::Hidden) is 79 and should show nothing in either mode, just like a hidden cell with any other count that is not a mine. I add both, and a marked cell with count 26, whose value is 78.

These three rows bring the table from ten cases to thirteen, and the cases are laid out seven to a row. The last index becomes 12, which is column 5 of row 1, so the cases still fit into the two rows already used. The comment that names case 9 in column 2 as the last one would become false, so it has to change with the table.

ShowsOnlyTheLayerOnShow compares two pictures: layer 0, where a 5 on layer 1 must not appear, and layer 1, where it must. That covers a label that lies above the shown layer, but not one that lies below it. After the present checks I move on through layers 2, 3 and 4 of the same state and expect the cell to be empty each time. Code that drew every layer up to the one on show would pass the two present checks and fail these.

For the cursor, the existing test goes through many cell values but always places the cursor in the far top corner of one shape. The new test does the reverse: one label, 7, in every cell, and the cursor on each of the four corners of each shape. I do not repeat the comparison pixel by pixel, since twenty positions times 353 by 353 assertions would be slow for no benefit. I paint the frame into a copy of the plain board and compare whole images once per position.

The painted frame must match the rule the existing test uses. The header describes a frame two pixels wide just inside the grid lines. With CellPitch at 30, the outer ring runs along distances 2 and 28 from the corner and the inner ring along 3 and 27. A pixel at distance 2 across and 3 down belongs to the outer ring and turns blue, while one at 4 and 4 keeps the colour of the board. Comparing the whole image also shows that the frame leaves neighbouring cells and the scene untouched.

The new checks expect only what the headers promise: labels for the shown layer of the current cube, a scene that DrawFrame paints alone, and a cursor clear of any label. No drawing code needs to change for them. The comment at the far top corner in the existing cursor test gets a pointer to the new test, so nobody takes that single cell for the whole coverage. Whether any script runs the two moved tests by their full old names still has to be checked, but discovery by the test program itself is unaffected.

@@ -41,7 +41,31 @@
     EXPECT_EQ(canvas.brushColour(), White);
     return canvas.image();
 }
+
+// A cube on show: its edge length less one, and the layer in front.
+struct BoardShape {
+    std::int32_t fieldMax;
+    std::int32_t layer;
+};
+
+// For the tests that must hold whatever the size of the cube and the layer on show.
+class BoardShapes : public testing::TestWithParam<BoardShape> {
+protected:
+    static GameState newGame() { return emptyLayer(GetParam().fieldMax, GetParam().layer); }
+};
+
+std::string shapeName(const testing::TestParamInfo<BoardShape>& info) {
+    return "Edge" + std::to_string(info.param.fieldMax + 1) + "Layer" + std::to_string(info.param.layer);
+}
 }  // namespace
+
+// The smallest and the largest cube, each on its bottom and its top layer, and the cube the program
+// starts with.
+INSTANTIATE_TEST_SUITE_P(Cubes, BoardShapes,
+                         testing::Values(BoardShape{SmallestFieldMax, 0}, BoardShape{SmallestFieldMax, SmallestFieldMax},
+                                         BoardShape{DefaultFieldMax, 0}, BoardShape{LargestFieldMax, 0},
+                                         BoardShape{LargestFieldMax, LargestFieldMax}),
+                         shapeName);
 
 TEST(DrawBoard, ShowsEachKindOfCellInPlayAndEndMode) {
     struct Case {
@@ -58,6 +82,9 @@
         {"open, 10 around", cellValue(10, CellState::Open), "10", "10", WindowText},
         {"open, 26 around", cellValue(26, CellState::Open), "26", "26", WindowText},
         {"marked, no mine", cellValue(4, CellState::Marked), "?", "?", LabelRed},
+        {"marked, 0 around: the lowest value of all", cellValue(0, CellState::Marked), "?", "?", LabelRed},
+        {"marked, 26 around", cellValue(26, CellState::Marked), "?", "?", LabelRed},
+        {"hidden, 26 around", cellValue(26, CellState::Hidden), "", "", WindowText},
         {"hidden mine", MineValue, "", "x", LabelRed},
         {"marked mine", MarkedMineValue, "?", "M", LabelRed},
         {"exploded mine", ExplodedValue, "", "X", LabelRed},
@@ -65,7 +92,7 @@
     // All kinds side by side on layer 2 of an edge-7 cube, in both modes.
     GameState state = emptyLayer(6, 2);
     // Seven cases fill a row: case 6 lands in column 6 of row 0, case 7 in column 0 of row 1 and
-    // the last, case 9, in column 2 of row 1. Field is indexed by column, row and layer.
+    // the last, case 12, in column 5 of row 1. Field is indexed by column, row and layer.
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) state.Field[i % 7][i / 7][2] = cases[i].value;
     for (bool alive : {true, false}) {
         state.Alive = alive;
@@ -81,10 +108,10 @@
     }
 }
 
-TEST(DrawBoard, LabelsStayInsideTheirCells) {
+TEST_P(BoardShapes, LabelsStayInsideTheirCells) {
     // Only the cells' insides differ from the bare scene, whatever the labels.
     for (std::int32_t value : {cellValue(8, CellState::Open), cellValue(26, CellState::Open), MarkedMineValue}) {
-        GameState state = emptyLayer(6, 0);
+        GameState state = newGame();
         forEachCell(state, [&](CellPos p) { fieldAt(state, p) = value; });
         const QImage board = drawBoard(state);
         // The reference picture comes from DrawFrame alone, without a label, so any difference
@@ -109,8 +136,44 @@
     }
 }
 
-TEST(DrawBoard, NewGameShowsAnEmptyBox) {
-    const GameState state = emptyLayer(4, 0);
+TEST_P(BoardShapes, ShowsTheLabelsOfTheCornerCells) {
+    GameState state = newGame();
+    const int last = state.FieldMax;
+    // Each corner has a label of its own, so exchanged columns or rows fail like a missing label.
+    state.Field[0][0][state.Layer] = cellValue(1, CellState::Open);
+    state.Field[last][0][state.Layer] = cellValue(7, CellState::Open);
+    state.Field[0][last][state.Layer] = cellValue(2, CellState::Open);
+    state.Field[last][last][state.Layer] = cellValue(4, CellState::Marked);
+    const QImage board = drawBoard(state);
+    EXPECT_EQ(cellInterior(board, state, 0, 0), labelledCell("1", WindowText));
+    EXPECT_EQ(cellInterior(board, state, last, 0), labelledCell("7", WindowText));
+    EXPECT_EQ(cellInterior(board, state, 0, last), labelledCell("2", WindowText));
+    EXPECT_EQ(cellInterior(board, state, last, last), labelledCell("?", LabelRed));
+}
+
+TEST_P(BoardShapes, CellsOutsideTheCubeStayOffThePicture) {
+    GameState state = newGame();
+    // A new game leaves the cells outside a smaller cube as they are, so they may still hold what a
+    // larger cube had there. A marked mine has a label both in play and after the game. The largest
+    // cube has no cells outside it.
+    for (int column = 0; column < MaxEdge; ++column) {
+        for (int row = 0; row < MaxEdge; ++row) {
+            for (int layer = 0; layer < MaxEdge; ++layer) {
+                if (column > state.FieldMax || row > state.FieldMax || layer > state.FieldMax)
+                    state.Field[column][row][layer] = MarkedMineValue;
+            }
+        }
+    }
+    for (bool alive : {true, false}) {
+        state.Alive = alive;
+        Canvas bare(PictureSize, PictureSize);
+        DrawFrame(bare, state, White);
+        EXPECT_EQ(drawBoard(state), bare.image()) << (alive ? "in play" : "after the game");
+    }
+}
+
+TEST_P(BoardShapes, NewGameShowsAnEmptyBox) {
+    const GameState state = newGame();
     Canvas bare(PictureSize, PictureSize);
     DrawFrame(bare, state, White);
     // Hidden cells carry no label, so the board of an untouched game must equal the bare frame
@@ -130,6 +193,38 @@
     // on to layer 1.
     EXPECT_EQ(cellInterior(layer0, emptyLayer(4, 0), 1, 1), labelledCell("", WindowText));
     EXPECT_EQ(cellInterior(layer1, state, 1, 1), labelledCell("5", WindowText));
+    // From the layers above, the label lies below the one on show and must not appear either.
+    for (state.Layer = 2; state.Layer <= state.FieldMax; ++state.Layer) {
+        EXPECT_EQ(cellInterior(drawBoard(state), state, 1, 1), labelledCell("", WindowText)) << "layer " << state.Layer;
+    }
+}
+
+TEST_P(BoardShapes, CursorFramesEachCornerCell) {
+    GameState state = newGame();
+    forEachCell(state, [&](CellPos p) { fieldAt(state, p) = cellValue(7, CellState::Open); });
+    const QImage board = drawBoard(state);
+    for (int column : {0, state.FieldMax}) {
+        for (int row : {0, state.FieldMax}) {
+            Canvas canvas(PictureSize, PictureSize);
+            canvas.setFont(boardFont());
+            DrawBoard(canvas, state);
+            drawCursor(canvas, state, column, row);
+
+            // The expected picture is the board with the frame painted in as two square rings, 2 and
+            // 3 pixels inside the cell from each grid line.
+            QImage expected = board;
+            const PixelPos corner = cellTopLeft(state, column, row);
+            for (int inset : {2, 3}) {
+                for (int d = inset; d <= CellPitch - inset; ++d) {
+                    expected.setPixel(corner.x + d, corner.y + inset, CursorBlue);
+                    expected.setPixel(corner.x + d, corner.y + CellPitch - inset, CursorBlue);
+                    expected.setPixel(corner.x + inset, corner.y + d, CursorBlue);
+                    expected.setPixel(corner.x + CellPitch - inset, corner.y + d, CursorBlue);
+                }
+            }
+            EXPECT_EQ(canvas.image(), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(DrawCursor, FramesTheCellInBlueAndLeavesEveryOtherPixelAsTheBoardDrewIt) {
@@ -142,7 +237,8 @@
             SCOPED_TRACE(testing::Message() << "cell value " << value << (alive ? " in play" : " after the game"));
             GameState state = emptyLayer(6, 3);
             state.Alive = alive;
-            state.Field[6][0][3] = value;  // the far top corner, where the cube's edges run
+            // The far top corner, where the cube's edges run; CursorFramesEachCornerCell takes all four.
+            state.Field[6][0][3] = value;
             // The same state drawn without the cursor is the reference for every pixel off the
             // frame.
             const QImage board = drawBoard(state);
